Cover unfilled ad networks and the accepted `--ads` values in the ads end-to-end tests

With both simulated networks set to fill nothing, the tests only check the create-deck gate. A first start where no ad is available should also be followed back to the decks and through two returns to the foreground, with no ad overlay covering the screen and no app-open ad in the log.

The `--ads` keys are checked mostly for refusals. The listed consent values, both `threaded` settings and a positive `reward_gap` should be shown to start cleanly. Non-numeric gaps, other wrong words and an unknown key after a valid one should be refused.

The header comment of these tests describes a first start on which ads are available: an interstitial on the way back to the decks, none on a quick second return, and an app-open ad on the return after next to the foreground. The opposite situation, in which no network has anything to show, gets far less attention. Its one run uses `mediation_fill=0,second_fill=0,threaded=on`, drags the deck list, taps `#btnCustom` and checks that `#createPanel` and `AdOverlay/panel` stay hidden.

That run covers the create-deck gate, where a missing ad means that the screen does not change. The way home is a different case, because there a missing ad must not hold the player up. If the app waited for an interstitial that never arrives, or opened an empty overlay, the create-deck run would still pass. An unfilled network is an ordinary condition for a player, so I want the way home and the return to the foreground pinned down for it as well.

The second weakness is in how the flags themselves are tested. The table of `Case` entries holds four refusals, each expecting status 2 and a message. The consent message says that the value must be none, required, error, form_error or denied, yet these lines start the app with none of those five. A parser that refused `form_error` while naming it in its own message would go unnoticed here.

For the unfilled first start I add a separate test instead of extending the existing run. The long scenario depends on ads being filled, since it expects an app-open text on the second return to the foreground, and one process takes one set of `--ads` flags. A separate `Session` also gives the unfilled start its own data folder and its own log. That matters because the log check looks for the absence of a message, which must not be confused by another run.

The new run should take the same route as the filled one, otherwise a quiet overlay proves little. I therefore move two pieces of script into constants that both tests use. `FIRST_TURN` opens the first deck, taps `#btnMinus` and taps `#btnPlay`, and `AWAY_AND_BACK` loses the focus, waits 2 seconds and regains it. The filled scenario sends exactly the same commands as before, because the constants contain the same text in the same order. `QUICK_TURN` does not fit the first turn, since it taps `#btnFinish` instead of letting the turn run out.

The second return to the foreground makes the clearest example. In the filled run, the script waits 0.5 seconds after that return and expects `#txtAd` to begin with "App open / second". With both fills at 0, the same return after the same 0.5 seconds must leave `AdOverlay/panel` hidden. The new script looks again 3 seconds later, so an overlay that appears late is caught too, and it also expects `HomeScene/mainUI` to be visible at that point.

On the way home I check the overlay twice. The first check comes directly after the tap on `#btnAllDeck`, and the second comes 1 second later, together with the check that the home screen is visible. A single late check could miss an overlay that flashes up and closes by itself. I leave out the quick second return to the decks, because the header comment says that it shows no interstitial even when ads are available, so it would not distinguish the two situations.

The overlay checks only sample certain moments, so I also search the log for "Displayed app open ad" and expect not to find it. This covers the time between the samples. Its weakness is that the search proves something only while the app uses that wording, so the text must match what the app writes when such an ad is displayed. I leave banners out of the unfilled test, because whether the two fill keys also govern them still has to be checked, and a guess does not belong in an assertion.

For the accepted values a simple loop is enough. Each entry starts the app on a script containing only `quit` and expects status 0. The five consent values come straight from the refusal message, `threaded=on` and `threaded=off` come from its counterpart, and `reward_gap=3` is a plain whole number of frames. I avoid `reward_gap=0`, because the message does not settle whether zero is meant to count. The failure output names the flags, so a broken value can be identified from the report.

The additional refusals fit into the existing table without any change to its loop. `reward_gap=soon` is not a number at all, whereas the present entry `reward_gap=-1` is a number of the wrong kind, so the two probably reach different branches of the parser. `consent=yes` and `threaded=maybe` are words that a person might plausibly type, and the messages already rule them out.

The most useful new entry is `threaded=on,colour=red`. At present `colour=red` is tested only as the sole key, so a parser that stopped after the first pair would still satisfy the table. With the new entry, such a parser would accept `threaded=on`, return status 0 and fail the check. The correct result is status 2 with "--ads: unknown key 'colour'", the same message that the key gives when it stands alone.

I do not add fractional gaps or differently capitalised words, because the messages leave some doubt about how strictly those are read. Every new expectation rests either on a rule that the messages state or on the route that the filled scenario already takes. The cost is one longer headless run and a dozen very short ones, which seems reasonable for this coverage. The header comment also has to mention the unfilled way home and the values of the keys, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The ads as a player meets them on a first start: the consent answered late, an interstitial on
 // the way back to the decks and none on a quick second return, an app-open ad on the return after
-// next to the foreground, the collapsible banner on the home screen; and the reminder plan on disk.
+// next to the foreground, the collapsible banner on the home screen; the same way home when no
+// network fills anything; the values the ads keys take and refuse; and the reminder plan on disk.
 
 #include "E2eSupport.h"
 
@@ -16,6 +17,17 @@
                                "tap #btnFinish\n"
                                "wait 0.5\n";
 
+/// The first turn of the first deck, up to its start; left alone it is over 40 seconds later.
+const std::string FIRST_TURN = "tap #listCard_0\n"
+                               "wait 0.5\n"
+                               "tap #btnMinus\n"
+                               "tap #btnPlay\n";
+
+/// A short stay in another app, then back to the foreground.
+const std::string AWAY_AND_BACK = "focus lost\n"
+                                  "wait 2\n"
+                                  "focus gained\n";
+
 }  // namespace
 
 TEST(Ads, FirstStartWithLateConsentInterstitialQuietReturnAppOpenAndCollapsibleBanner) {
@@ -27,11 +39,8 @@
                               "tap #btnChange\n"
                               "wait 0.5\n"
                               "tap #btnCloseHowTo\n"
-                              "wait 0.5\n"
-                              "tap #listCard_0\n"
-                              "wait 0.5\n"
-                              "tap #btnMinus\n"
-                              "tap #btnPlay\n"
+                              "wait 0.5\n" +
+                              FIRST_TURN +
                               "wait 10\n"
                               "expect #bannerAd visible\n"
                               "expect #collapsibleBannerAd hidden\n"
@@ -48,15 +57,11 @@
                               "tap #btnAllDeck\n"
                               "wait 1\n"
                               "expect AdOverlay/panel hidden\n"
-                              "expect HomeScene/mainUI visible\n"
-                              "focus lost\n"
-                              "wait 2\n"
-                              "focus gained\n"
+                              "expect HomeScene/mainUI visible\n" +
+                              AWAY_AND_BACK +
                               "wait 1\n"
-                              "expect AdOverlay/panel hidden\n"
-                              "focus lost\n"
-                              "wait 2\n"
-                              "focus gained\n"
+                              "expect AdOverlay/panel hidden\n" +
+                              AWAY_AND_BACK +
                               "wait 0.5\n"
                               "expect #txtAd text=App open / second / ca-app-pub-0000000000000000/1000000001\n"
                               "wait 3\n"
@@ -96,12 +101,45 @@
     EXPECT_EQ(plan["notifications"][18]["at"], "2027-01-19 21:00");
 }
 
+TEST(Ads, UnfilledNetworksLeaveTheWayHomeAndTheForegroundReturnsClear) {
+    Session s;
+    // The moments that show an interstitial and an app-open ad on a filled first start.
+    const auto result = s.Run(e2e::FIRST_START + FIRST_TURN +
+                              "wait 40\n"
+                              "expect #finishPanel visible\n"
+                              "tap #btnAllDeck\n"
+                              "expect AdOverlay/panel hidden\n"
+                              "wait 1\n"
+                              "expect AdOverlay/panel hidden\n"
+                              "expect HomeScene/mainUI visible\n" +
+                              AWAY_AND_BACK +
+                              "wait 1\n"
+                              "expect AdOverlay/panel hidden\n" +
+                              AWAY_AND_BACK +
+                              "wait 0.5\n"
+                              "expect AdOverlay/panel hidden\n"
+                              "wait 3\n"
+                              "expect AdOverlay/panel hidden\n"
+                              "expect HomeScene/mainUI visible\n"
+                              "quit\n",
+                              "--seed 4 --now \"2026-12-22 09:30\" --ads mediation_fill=0,second_fill=0");
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(s.Log().find("Displayed app open ad"), std::string::npos);
+}
+
 TEST(Ads, SimulatedNetworksAreDrivenByTheAdsKeysAndRejectBadOnes) {
     Session s;
     // Nothing fills on the mediation service: the create-deck gate leaves the screen unchanged.
     const auto none = s.Run(e2e::FIRST_START + "drag #listCard_0 0 -1400 0.4\nwait 1\ntap #btnCustom\nwait 2\nexpect #createPanel hidden\nexpect AdOverlay/panel hidden\nquit\n",
                             "--ads mediation_fill=0,second_fill=0,threaded=on");
     EXPECT_EQ(none.status, 0) << none.output;
+    // Every value the messages below offer is taken.
+    for (const char* flags : {"--ads consent=none", "--ads consent=required", "--ads consent=error",
+                              "--ads consent=form_error", "--ads consent=denied", "--ads threaded=on",
+                              "--ads threaded=off", "--ads reward_gap=3"}) {
+        const auto good = s.Run("quit\n", flags);
+        EXPECT_EQ(good.status, 0) << flags << ": " << good.output;
+    }
     struct Case {
         const char* flags;
         const char* message;
@@ -109,7 +147,11 @@
     for (const Case c : {Case{"--ads reward_gap=-1", "--ads: reward_gap must be a whole number of frames"},
                          Case{"--ads consent=maybe", "--ads: consent must be none, required, error, form_error or denied"},
                          Case{"--ads threaded=2", "--ads: threaded must be on or off"},
-                         Case{"--ads colour=red", "--ads: unknown key 'colour'"}}) {
+                         Case{"--ads colour=red", "--ads: unknown key 'colour'"},
+                         Case{"--ads reward_gap=soon", "--ads: reward_gap must be a whole number of frames"},
+                         Case{"--ads consent=yes", "--ads: consent must be none, required, error, form_error or denied"},
+                         Case{"--ads threaded=maybe", "--ads: threaded must be on or off"},
+                         Case{"--ads threaded=on,colour=red", "--ads: unknown key 'colour'"}}) {
         const auto bad = s.Run("quit\n", c.flags);
         EXPECT_EQ(bad.status, 2) << c.flags;
         EXPECT_NE(bad.output.find(c.message), std::string::npos) << bad.output;
